The demo script tests repeat themselves in ways that invite mistakes. A test that wants an interrupted run has to say so twice, in two separate arguments, and nothing stops the two from disagreeing. The names of the build, output and temporary folders are also spelled out again in the setup, the helpers and the tests, so renaming one means hunting through strings. Please make a test state once whether its run is interrupted, and give each folder name a single home. The existing checks and their failure messages must stay as they are.

The awkward point is how a test starts the script. It calls RunDemo with the build folder, with the result of Environment, and with a separate bool. Environment takes a bool called wait and adds STANDIN_WAIT=1 when it is true. The other bool goes straight to RunDemo and, in the Ctrl+C test, probably makes it type the interrupt. One test passes false and false, the other passes true and true, so both arguments carry the same decision.

Nothing ties those two values together. A new test that writes Environment(true) with false as the last argument compiles, and it probably leaves the stand-in waiting for a key press that never comes. The reverse mix asks for an interrupt of a program that was not told to wait, which is probably a race. Neither mix is useful to these tests, so the fixture should not offer them.

The second problem is smaller but more widespread. The strings "build", "out" and "tmp" recur in SetUp, in Environment, in MappedPort, in ExpectEverythingCleanedUp and in all three tests, sometimes alone and sometimes as the start of a longer path such as "out/map". A typing error in one of them does not fail to compile. ReadFileBytes returns an empty string for a file that it cannot read, so the mistake would surface as a confusing comparison failure. In the fs::exists check of the last test it would be worse, because a wrong path makes that EXPECT_FALSE pass without checking anything.

For the first problem I replace Environment with a fixture method, RunScript, that takes a single interrupt flag. It builds the same two environment entries, adds STANDIN_WAIT=1 when the flag is set, and hands the same flag to RunDemo. The rule that a waiting run is an interrupted run then lives in one function. At the two call sites I label the argument with an interrupt comment, because a bare true or false would say little there.

I could instead derive the interrupt inside RunDemo by searching the environment for STANDIN_WAIT. That would hide the decision in a string comparison and tie the general runner to a variable that belongs to the stand-in. I could also move all of RunDemo into the fixture, but that would shift a good deal of process handling for no gain. Keeping RunDemo as it is and wrapping it is the smaller step.

For the folders I add three const members, buildDir_, outDir_ and tmpDir_, each initialised from work_.File. Their position matters: non-static members are initialised in declaration order, so they have to come after work_, whose constructor creates the directory and sets the path. I put a short comment there so that nobody sorts them above it. The path of work_ is fixed after construction as far as its public interface goes, so storing these strings once is safe.

Reading what a run left behind also gets one helper, Output, which joins outDir_ with a file name and calls ReadFileBytes. MappedPort, the first test and the stderr check of the last test all use it. The fs::exists check keeps a plain path, outDir_ + "/map", because it asks whether the file exists, and an empty result from Output could not distinguish a missing file from an empty one.

The resulting paths are identical. Suppose the test's directory is /tmp/abc. Today work_.File("out/map") gives /tmp/abc/out/map; with the members, outDir_ is /tmp/abc/out, and Output("map") reads /tmp/abc/out/map. The prefix that the working folder is compared with is /tmp/abc/tmp/ in both forms, because the slash is still added explicitly. That slash has to stay, since it is what demands a folder below the temporary folder and not that folder itself.

The same holds for the environment and for the shell command. With interrupt false, the vector holds STANDIN_OUT=/tmp/abc/out and TMPDIR=/tmp/abc/tmp, as Environment(false) gives now. With interrupt true, STANDIN_WAIT=1 follows as the third entry, as it does from Environment(true). In the test without a terminal, the redirections still read >/tmp/abc/out/stdout 2>/tmp/abc/out/stderr, although the string is now joined from different pieces. That test keeps calling std::system directly, because going through RunDemo would probably give the script the terminal that it is supposed to lack.

No new test is needed, because the three tests themselves exercise the helpers. What they pin down has to remain: exit status 7 for the normal run, neither 0 nor 7 for the interrupted one, status 1 and the terminal message for the refusal, and the cleanup checks after both real runs. I keep the conditions and messages of those assertions and change only how their paths and contents are obtained. The comments about the unnamed stream, the initially empty TMPDIR folder and the added slash remain true, so they stay next to the code that they explain.

@@ -127,35 +127,41 @@
 class DemoRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(work_.File("build"));
-        fs::create_directories(work_.File("out"));
-        fs::create_directories(work_.File("tmp"));
-        fs::copy_file(QUORVEL_BINARY_DIR "/whoisd", work_.File("build/whoisd"));
-        fs::permissions(work_.File("build/whoisd"), fs::perms::owner_all);
+        fs::create_directories(buildDir_);
+        fs::create_directories(outDir_);
+        fs::create_directories(tmpDir_);
+        fs::copy_file(QUORVEL_BINARY_DIR "/whoisd", buildDir_ + "/whoisd");
+        fs::permissions(buildDir_ + "/whoisd", fs::perms::owner_all);
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before it is run.
-        std::ofstream(work_.File("build/quorvel")) << kStandIn;
-        fs::permissions(work_.File("build/quorvel"), fs::perms::owner_all);
-    }
-
-    std::vector<std::string> Environment(bool wait) const {
+        std::ofstream(buildDir_ + "/quorvel") << kStandIn;
+        fs::permissions(buildDir_ + "/quorvel", fs::perms::owner_all);
+    }
+
+    // Runs the demo in this test's folders. With `interrupt`, the stand-in is told to wait and
+    // Ctrl+C is typed to end it; without, it ends by itself.
+    ScriptRun RunScript(bool interrupt) const {
         // TMPDIR leads to a folder that starts empty, so whatever is found there afterwards was
         // left by the run.
-        std::vector<std::string> env = {"STANDIN_OUT=" + work_.File("out"),
-                                        "TMPDIR=" + work_.File("tmp")};
-        if (wait) {
-            env.push_back("STANDIN_WAIT=1");
-        }
-        return env;
+        std::vector<std::string> environment = {"STANDIN_OUT=" + outDir_, "TMPDIR=" + tmpDir_};
+        if (interrupt) {
+            environment.push_back("STANDIN_WAIT=1");
+        }
+        return RunDemo(buildDir_, environment, interrupt);
+    }
+
+    // The content of the file `name` that the run left in the output folder.
+    std::string Output(const std::string& name) const {
+        return ReadFileBytes(outDir_ + "/" + name);
     }
 
     int MappedPort() const {
-        std::string map = ReadFileBytes(work_.File("out/map"));
+        std::string map = Output("map");
         return std::atoi(map.substr(map.rfind(':') + 1).c_str());
     }
 
     void ExpectEverythingCleanedUp() {
-        EXPECT_TRUE(fs::is_empty(work_.File("tmp"))) << "the temporary folder is left behind";
+        EXPECT_TRUE(fs::is_empty(tmpDir_)) << "the temporary folder is left behind";
         int port = MappedPort();
         // With port 0 the connect below would fail for the wrong reason and the check would prove
         // nothing.
@@ -168,38 +174,40 @@
     }
 
     ScopedTempDir work_;
+    // Declared after work_, because they are initialised from it.
+    const std::string buildDir_ = work_.File("build");
+    const std::string outDir_ = work_.File("out");
+    const std::string tmpDir_ = work_.File("tmp");
 };
 
 TEST_F(DemoRunTest, RunsTheProgramAgainstTheDemoRecordsAndCleansUp) {
-    ScriptRun run = RunDemo(work_.File("build"), Environment(false), false);
+    ScriptRun run = RunScript(/*interrupt=*/false);
     EXPECT_EQ(run.exitCode, 7) << "the program's exit status is passed on\n" << run.terminal;
 
-    std::string map = ReadFileBytes(work_.File("out/map"));
+    std::string map = Output("map");
     EXPECT_EQ(map.rfind("whois.internic.net:43=127.0.0.1:", 0), 0u) << map;
-    EXPECT_EQ(ReadFileBytes(work_.File("out/answer")),
-              ReadFileBytes(QUORVEL_SOURCE_DIR "/demo/records/example.com"));
-    std::string cwd = ReadFileBytes(work_.File("out/cwd"));
+    EXPECT_EQ(Output("answer"), ReadFileBytes(QUORVEL_SOURCE_DIR "/demo/records/example.com"));
+    std::string cwd = Output("cwd");
     // The added slash demands a folder below tmp, not tmp itself.
-    EXPECT_EQ(cwd.rfind(work_.File("tmp") + "/", 0), 0u) << "runs in a temporary folder: " << cwd;
+    EXPECT_EQ(cwd.rfind(tmpDir_ + "/", 0), 0u) << "runs in a temporary folder: " << cwd;
     ExpectEverythingCleanedUp();
 }
 
 TEST_F(DemoRunTest, CtrlCStopsTheServerAndCleansUp) {
-    ScriptRun run = RunDemo(work_.File("build"), Environment(true), true);
+    ScriptRun run = RunScript(/*interrupt=*/true);
     EXPECT_NE(run.exitCode, 0) << run.terminal;
     EXPECT_NE(run.exitCode, 7) << "the program was not interrupted";
     ExpectEverythingCleanedUp();
 }
 
 TEST_F(DemoRunTest, RefusesToRunWithoutATerminal) {
-    std::string command = kRunScript + " " + work_.File("build") + " </dev/null >" +
-                          work_.File("out/stdout") + " 2>" + work_.File("out/stderr");
+    std::string command = kRunScript + " " + buildDir_ + " </dev/null >" + outDir_ +
+                          "/stdout 2>" + outDir_ + "/stderr";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadFileBytes(work_.File("out/stderr")).find("must be a terminal"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(work_.File("out/map"))) << "the program was started anyway";
+    EXPECT_NE(Output("stderr").find("must be a terminal"), std::string::npos);
+    EXPECT_FALSE(fs::exists(outDir_ + "/map")) << "the program was started anyway";
 }
 
 }  // namespace
